The thumbnail decoder's client test hardly looks at what the decoder answers. A decoded record passes as soon as its text starts like a BMP file, so a wrong, flipped or garbled picture goes unnoticed, and a single record cannot show that the offset is honoured. A refusal only has to be above zero, although the protocol gives separate replies for a missing file, no open file, a malformed or unknown request and a record outside the file. The test should pin the decoded pixels and those replies, including requests sent while no decoder runs.

The first test writes one record made from a known picture, has the decoder open the file, asks for "0|14428" and reads the window's text. The only thing it then says about the picture is that the first two characters are "Qk". Those two characters encode the letter B and the start of the letter M, so they prove that some BMP file came back and nothing about its size, its rows or its colours. A decoder that returns an all-black picture, or one with its rows upside down, passes.

The refusal check has the same weakness. The request "14428|14428" lies past the end of a file with one record, and the test accepts any reply above 0. The protocol header gives the failures separate values: 1 for a bad request, 2 for a file that cannot be opened, 3 for no open file, 4 for a record outside the file. Under the present check, a decoder that answers 1 or 3 here is as good as one that answers 4. The host's own kKelvexReplyNoAnswer is 1000, so even a decoder that died on the request would satisfy the comparison.

For the picture, I want to compare pixels, not text. Comparing the whole answer with a base64 text built in the test would demand byte equality of a lossy format and of every BMP header field, which is more than the protocol promises. Turning the answer back into a TBitmapRGB and measuring it with MaxChannelDifference states the real requirement. LoadBitmapFromBmp already reads 24-bit BMP files, and MaxChannelDifference gives 999 when the sizes differ, so a wrong size fails through the same comparison.

The missing piece is base64 decoding, which none of the headers this test uses offers, so a small local function does it. It collects six bits per digit and emits a byte whenever eight are there. For "Qk0=" the digits are 16, 36 and 52, which give 0x42 and 0x4D, the letters BM; the last two bits are dropped and the padding character is skipped. Line breaks are skipped in the same way, because the protocol only speaks of a base64 text and the test should not add a rule about wrapping.

The comparison needs a tolerance, since ASTC is a lossy compression. The test picture is the blocky variant, whose 16 × 16 squares of one colour line up with the 4 × 4 ASTC blocks, so each compressed block holds a single colour and should come back almost exactly. The fixture's channel values are multiples of 8, so I allow a difference of up to 8, one step of those values. That leaves room for rounding, while swapped channels or flipped rows should show up as much larger differences wherever the colours differ.

One record is not enough to show that the offset matters, because a decoder that ignored it and always read from the start would still pass. I put two records in the file, made from seeds 4 and 5, and compare each with its own source. The request "14428|14428", which the present test expects to be refused, then names the second record and has to succeed. The position past the end moves to 28856, and "28856|14428" must give kKelvexReplyReadFailed exactly instead of anything above 0.

The "Qk" check stays, inside the helper that requests a record and reads it back, so it now applies to both records. It also gives the clearest message when the text is no BMP file at all. The helper uses EXPECT rather than ASSERT because it returns a value; on a failure it returns an empty picture, and the size mismatch makes the caller's comparison fail as well. The check that the window can no longer be found by its caption stays right after the decoding, where it still holds because the caption carries the latest answer.

The other replies deserve a test of their own, because they need a different file and a particular order of requests. Before the decoder is started, the client knows no window, so a request has to give kKelvexReplyNoAnswer. Once it runs, decoding without an open file gives kKelvexReplyNotOpen. Opening a missing file gives kKelvexReplyOpenFailed, and a decode after that must still give kKelvexReplyNotOpen, since only a successful open counts.

For the read failure I write the record with its last byte removed, so the file holds 14427 bytes. Asking for "0|14428" then reaches one byte beyond the end, which is the tightest case of a record that is not inside the file, and the offset itself is perfectly valid. With that same file open, the text "no record" must be a bad request, and so must the code 804, which the protocol does not define. I send the malformed text only while a file is open, because the protocol does not say which reply wins when both faults are present. After closing, a decode is back to kKelvexReplyNotOpen.

I leave kKelvexReplyDecodeFailed out on purpose. Pinning it needs a record that the decoder is certain to reject, and I would have to check how it treats invalid ASTC blocks first: a decompressor may well paint such blocks in an error colour and report success. An expectation built on a guess would be worse than none.

Three moments in the client's life also gain a check. After Stop, the test already expects a request to the old window to go unanswered; reading the answer from that window must fail too, as ReadAnswer promises false when the text cannot be read. When the decoder is started again, it is a new process, so a decode must give kKelvexReplyNotOpen and not carry on with an earlier file. While a failed start is latched, there is no window, so a request must give kKelvexReplyNoAnswer.

None of this needs anything from the client or the decoder beyond what their headers already state, and the existing expectations on starting, finding, latching and stopping keep their form. The tests still run on a private copy of the program, so ending processes by name reaches only what they started. The comment at the top of the file should say that the pictures and the refusals are checked, since it speaks only of requests being answered.

@@ -1,14 +1,18 @@
 // The Kelvex client against the real decoder: found or started, latched after a failed start, stopped, and
-// its requests answered.
+// its requests answered: a record with its picture, a refusal with the reply that names its reason.
 #include "platform/programs/kelvex/kelvex_client.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "catalogue/bitmap_rgb.h"
 #include "platform/programs/program_copy_test_support.h"
 #include "platform/win/process.h"
 #include "testing/catalogue/catalogue_fixtures.h"
@@ -27,11 +31,51 @@
 // A loaded machine may take longer than the main window waits; the rule itself is the same.
 constexpr helper::THelperLooks kPatient{50, 100, true};
 
+// The test pictures' channels are multiples of 8: the compression may cost one such step at most.
+constexpr int kMaxAstcLoss = 8;
+
+// The bytes of a base64 text; padding and line breaks are passed over.
+std::vector<uint8_t> FromBase64(const std::string& text) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<uint8_t> bytes;
+  uint32_t bits = 0;
+  int count = 0;
+  for (const char c : text) {
+    const size_t digit = digits.find(c);
+    if (digit == std::string::npos) continue;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes.push_back(static_cast<uint8_t>(bits >> count));
+  }
+  return bytes;
+}
+
+// The request text for the record at offset.
+std::string RecordAt(int64_t offset) { return std::to_string(offset) + "|" + std::to_string(kKelvexRecordLength); }
+
+// The picture the decoder answers for the record at offset; empty after a failure, which is reported here.
+TBitmapRGB DecodeRecord(const TKelvexClient& client, int64_t offset) {
+  EXPECT_EQ(client.Request(KELVEX_DECODE_RECORD, RecordAt(offset)), kKelvexReplyOk);
+  std::string answer;
+  EXPECT_TRUE(TKelvexClient::ReadAnswer(client.Window(), answer));
+  EXPECT_EQ(answer.substr(0, 2), "Qk");  // base64 of "BM…", a BMP file
+  const std::vector<uint8_t> bmp = FromBase64(answer);
+  TBitmapRGB picture;
+  EXPECT_TRUE(LoadBitmapFromBmp(bmp.data(), bmp.size(), picture));
+  return picture;
+}
+
 TEST(KelvexClient, StartsFindsDecodesAndStops) {
   TProgramCopy program(kKelvexProgramName);
   const std::string file = program.Folder() + "pscq.qlx";
-  const TBitmapRGB picture = testing::MakeTestPicture(120, 120, 4, true);
-  ASSERT_TRUE(testing::WriteFile(file, testing::EncodeAstcRecord(picture)));
+  const TBitmapRGB first = testing::MakeTestPicture(120, 120, 4, true);
+  const TBitmapRGB second = testing::MakeTestPicture(120, 120, 5, true);
+  std::vector<uint8_t> records = testing::EncodeAstcRecord(first);
+  const std::vector<uint8_t> secondRecord = testing::EncodeAstcRecord(second);
+  records.insert(records.end(), secondRecord.begin(), secondRecord.end());
+  ASSERT_TRUE(testing::WriteFile(file, records));
 
   TKelvexClient client(program.Path(), program.Folder(), kPatient);
   EXPECT_EQ(client.Window(), 0u);
@@ -43,12 +87,11 @@
   EXPECT_EQ(other.GetWindow(), window) << "a running decoder is found, not started again";
 
   EXPECT_EQ(client.Request(KELVEX_OPEN_FILE, file), kKelvexReplyOk);
-  EXPECT_EQ(client.Request(KELVEX_DECODE_RECORD, "0|14428"), kKelvexReplyOk);
-  std::string answer;
-  ASSERT_TRUE(TKelvexClient::ReadAnswer(window, answer));
-  EXPECT_EQ(answer.substr(0, 2), "Qk");  // base64 of "BM…", a BMP file
+  EXPECT_LE(testing::MaxChannelDifference(DecodeRecord(client, 0), first), kMaxAstcLoss);
+  EXPECT_LE(testing::MaxChannelDifference(DecodeRecord(client, kKelvexRecordLength), second), kMaxAstcLoss);
   EXPECT_EQ(win::FindWindow(kKelvexWindowName, kKelvexWindowName), 0u) << "the caption now holds the answer";
-  EXPECT_GT(client.Request(KELVEX_DECODE_RECORD, "14428|14428"), 0) << "past the end of the file";
+  EXPECT_EQ(client.Request(KELVEX_DECODE_RECORD, RecordAt(2 * kKelvexRecordLength)), kKelvexReplyReadFailed)
+      << "past the end of the file";
   EXPECT_EQ(client.Request(KELVEX_CLOSE_FILE, ""), kKelvexReplyOk);
 
   client.Stop();
@@ -58,9 +101,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(win::IsProcessRunning(program.Name()));
   EXPECT_EQ(TKelvexClient::Request(window, KELVEX_CLOSE_FILE, ""), kKelvexReplyNoAnswer);
+  std::string answer;
+  EXPECT_FALSE(TKelvexClient::ReadAnswer(window, answer));
 
-  // Started again after a stop.
+  // Started again after a stop, with no file open.
   ASSERT_NE(client.GetWindow(), 0u);
+  EXPECT_EQ(client.Request(KELVEX_DECODE_RECORD, RecordAt(0)), kKelvexReplyNotOpen);
+  client.Stop();
+}
+
+// What the decoder refuses is told by the reply the protocol names for it.
+TEST(KelvexClient, RefusalsNameTheirReason) {
+  TProgramCopy program(kKelvexProgramName);
+  const std::string file = program.Folder() + "pscq.qlx";
+  std::vector<uint8_t> record = testing::EncodeAstcRecord(testing::MakeTestPicture(120, 120, 4, true));
+  record.pop_back();
+  ASSERT_TRUE(testing::WriteFile(file, record));
+
+  TKelvexClient client(program.Path(), program.Folder(), kPatient);
+  EXPECT_EQ(client.Request(KELVEX_OPEN_FILE, file), kKelvexReplyNoAnswer) << "no decoder runs yet";
+  ASSERT_NE(client.GetWindow(), 0u);
+  EXPECT_EQ(client.Request(KELVEX_DECODE_RECORD, RecordAt(0)), kKelvexReplyNotOpen);
+  EXPECT_EQ(client.Request(KELVEX_OPEN_FILE, file + ".missing"), kKelvexReplyOpenFailed);
+  EXPECT_EQ(client.Request(KELVEX_DECODE_RECORD, RecordAt(0)), kKelvexReplyNotOpen) << "a failed open opens nothing";
+
+  EXPECT_EQ(client.Request(KELVEX_OPEN_FILE, file), kKelvexReplyOk);
+  EXPECT_EQ(client.Request(KELVEX_DECODE_RECORD, RecordAt(0)), kKelvexReplyReadFailed) << "the last byte is missing";
+  EXPECT_EQ(client.Request(KELVEX_DECODE_RECORD, "no record"), kKelvexReplyBadRequest);
+  EXPECT_EQ(client.Request(KELVEX_DECODE_RECORD + 1, ""), kKelvexReplyBadRequest) << "an unknown code";
+  EXPECT_EQ(client.Request(KELVEX_CLOSE_FILE, ""), kKelvexReplyOk);
+  EXPECT_EQ(client.Request(KELVEX_DECODE_RECORD, RecordAt(0)), kKelvexReplyNotOpen) << "closed again";
   client.Stop();
 }
 
@@ -71,6 +141,7 @@
   TKelvexClient client(missing, program.Folder(), kPatient);
   EXPECT_EQ(client.GetWindow(), 0u);
   EXPECT_TRUE(client.StartFailed());
+  EXPECT_EQ(client.Request(KELVEX_CLOSE_FILE, ""), kKelvexReplyNoAnswer);
   fs::copy_file(program.Path(), missing);  // the decoder is there now, but the failure stays latched
   EXPECT_EQ(client.GetWindow(), 0u);
   client.Stop();
